Several download manager tests can pass although the exchange they describe never took place. The size query cases look at the last request on record, which may belong to the case before. The error status cases, and the 505 cases that expect no note, pass just as well when no request reaches the server. The resume after two broken attempts and the rewritten consumer-update answer check only file content, which a full download or a single attempt would also produce. These tests should confirm that the expected requests were made, so that a regression there fails them.

The clearest defect is in the size query loop. It runs three cases, "/pkg", "/missing" and "/nolength", and after each one checks that server.Requests().back().method is "HEAD". The list of requests is not cleared between the cases, so from the second case on, the last entry may be the HEAD of the case before.

Take "/missing", where the expected size is 0. Suppose a regression makes the query return 0 without contacting the server. Under the present lines the size matches, back() still returns the HEAD for "/pkg", and the case passes. With the list cleared first, it is empty after the query and the case fails, as it should. The first case has a different problem: if no request arrives there, back() is called on an empty vector, which is undefined behaviour and not a test failure.

So this loop needs three things: a cleared list before each query, an ASSERT that the list is not empty, and a check of both method and path. I check every request in the list and not just the last, because a size query has no reason to send anything but a HEAD for its own path. I don't fix the number of requests, since how often a 404 is retried is not what this test is about.

The error status loop has a related weakness. It expects Download to return -1 and, where a part is held, the file to be unchanged. A refused connection also gives -1 and leaves the file alone, so the status set as a fault need not play any part in the result. For the resumed 500 case the test also never shows that the download asked for a range, although resuming is what sets that case apart from the fresh ones.

The 505 test compares the collected error messages with the text from before each case plus the expected notes. For the message post and the size query the expected number of notes is 0, so a call that sends nothing at all passes. Those two cases are meant to show that a 505 was received and deliberately not noted, and that only means something once the request is known to have arrived. Giving each case the request it must send closes this, and the other four cases gain the same check at little cost.

For these two tests I want a small fixture helper that describes the first request since the last ClearRequests, with its method, its path and the range if there is one. Ranges already exists, but it leaves out the path, and comparing its whole list would pin the number of attempts for each status. Nothing in these tests states that number for a 500 or a 505 download, and some statuses may lead to a follow-up query. The first request is certain: "GET /pkg" for a fresh download, "GET /pkg bytes=4096-" for the one holding 4096 bytes. When nothing arrived, the helper returns an empty string, so a missing request shows up as an ordinary mismatch and not as a crash.

The test with all attempts broken says in its comment that the following download needs only the last 4000 bytes, but it checks only that the call returns 0 and that the file equals src. If the manager threw the 6000 held bytes away and fetched all 10000 again, both checks would still hold. Clearing the requests and the faults before that download and then expecting exactly one "GET bytes=6000-" pins what the comment claims. The exact list is justified here because the server behaves normally and the first answer completes the file.

The second half of the consumer-update test has the same kind of gap. With a drop after 1000 bytes on every request, it expects CURLE_PARTIAL_FILE and a file holding the first 1000 bytes of the answer. The comment explains that two attempts leave 1000 bytes and not 2000. A single attempt leaves 1000 bytes as well, so a manager that stopped after the first broken transfer would pass, and the claim that the second attempt starts with an empty file would go untested.

To tell the two apart I need to know that there were two attempts. The configuration allows two by default, and a post pauses for 40 seconds after every failed attempt, the last one included, which the pause hook records. So I expect two requests and pauses of 40 and 40. Both lists still hold entries from the first half of the test, so I clear them first; otherwise the counts would mix the two updates. I also compare the body of each request with json, since a retry that sent a truncated message would otherwise go unseen in this half.

The clearing must not weaken anything checked earlier. In the consumer-update test it comes after the first half has read its own requests and pauses. In the 505 loop it happens just before the call, while the text of the error messages is still captured before that, so the comparison with before plus added is unaffected. In the size query test it touches only the server's list, not the files, so the later listing of the sandbox is not influenced.

No existing expectation goes away. The HEAD check on the last request becomes a HEAD check on every request of the case, which includes the last one. The manager's behaviour is not in question; as far as its documented contract goes, each new expectation already holds, and what changes is that a regression in those exchanges can no longer hide behind a matching result.

When this is in place, the useful thing to confirm is that the new checks do fail for the right reason. Pointing one of the 505 cases at a different path, for example, should give a mismatch between the expected request and the recorded one, and lowering max_num_retry to 1 before the second half of the consumer-update test should fail on the number of requests while the file content still matches.

@@ -125,6 +125,18 @@
         return out;
     }
 
+    // The first request since the last ClearRequests, as "GET /pkg" or "GET /pkg bytes=4096-";
+    // empty when none arrived. For tests that must know the server was asked, but in which the
+    // number of attempts is not the point.
+    std::string FirstRequest() const {
+        const std::vector<HttpRequest> requests = server.Requests();
+        if (requests.empty()) return "";
+        const HttpRequest& first = requests.front();
+        std::string out = first.method + " " + first.path;
+        if (first.HasHeader("Range")) out += " " + first.Header("Range");
+        return out;
+    }
+
     tiro_test::SandboxRoot sandbox;
     tiro_test::LogCapture log;
     // Declared after the sandbox because its initializer asks the sandbox for the path; members
@@ -183,8 +195,12 @@
         SCOPED_TRACE(c.name);
         ::unlink(sandbox.Host(kDest).c_str());
         if (c.partialHeld) sandbox.WriteFile(kDest, src.substr(0, 4096));
+        server.ClearRequests();
         server.SetFault("/pkg", Status(c.status));
         EXPECT_EQ(Download("/pkg"), -1);
+        // A download that never reached the server would return -1 and store nothing as well, so
+        // the request itself is checked, with its range where a part is held.
+        EXPECT_EQ(FirstRequest(), c.partialHeld ? "GET /pkg bytes=4096-" : "GET /pkg");
         if (c.partialHeld) {
             EXPECT_EQ(Dest(), src.substr(0, 4096));
         } else {
@@ -219,7 +235,10 @@
     // The download after it needs only the last 4000.
     EXPECT_EQ(Dest(), src.substr(0, 6000));
     server.ClearFaults();
+    server.ClearRequests();
     EXPECT_EQ(Download("/pkg"), 0);
+    // Fetching the whole package anew would give the same file; the range shows the resume.
+    EXPECT_EQ(Ranges(), std::vector<std::string>{"GET bytes=6000-"});
     EXPECT_EQ(Dest(), src);
 }
 
@@ -369,9 +388,17 @@
     // The sizes are whole numbers, which a double holds exactly, so comparing with EQ is sound.
     for (const Case& c : {Case{"/pkg", 10000}, Case{"/missing", 0}, Case{"/nolength", 0}}) {
         SCOPED_TRACE(c.path);
+        // Cleared so that the HEAD of the case before cannot stand in for a missing one here.
+        server.ClearRequests();
         Kora3DownLoadManager m;
         EXPECT_EQ(m.Kora3DMFileGetFileSize(Url(c.path).c_str()), c.size);
-        EXPECT_EQ(server.Requests().back().method, "HEAD");
+        const std::vector<HttpRequest> requests = server.Requests();
+        // A size of 0 is also what a query that asked nobody would return.
+        ASSERT_FALSE(requests.empty());
+        for (const HttpRequest& r : requests) {
+            EXPECT_EQ(r.method, "HEAD");
+            EXPECT_EQ(r.path, c.path);
+        }
     }
     std::vector<std::string> files = sandbox.ListFiles();
     // Only the two served files exist: no answer was written to the cache folder or elsewhere in
@@ -432,14 +459,15 @@
         const char* name;
         std::function<void(Kora3DownLoadManager&)> run;
         size_t notes;
+        const char* request;  // the first one the server must see
     };
     const std::vector<Case> cases = {
-        {"download", [&](Kora3DownLoadManager& m) { EXPECT_EQ(m.Kora3DMFileDownLoad(url.c_str(), kDest), -1); }, 1},
-        {"manifest", [&](Kora3DownLoadManager& m) { m.Kora3DM_WiFiProv_BOM(url.c_str(), "/fs/images/tiro_cache/b"); }, 1},
-        {"inventory post", [&](Kora3DownLoadManager& m) { m.Kora3DM_Post_DIL(url.c_str()); }, 1},
-        {"consumer update", [&](Kora3DownLoadManager& m) { m.Kora3DM_WiFi_Consumer_Update(url.c_str(), "/fs/images/tiro_cache/a"); }, 1},
-        {"message post", [&](Kora3DownLoadManager& m) { m.Kora3DM_Post_Messages_to_cloud(url.c_str(), "{}"); }, 0},
-        {"size query", [&](Kora3DownLoadManager& m) { m.Kora3DMFileGetFileSize(url.c_str()); }, 0},
+        {"download", [&](Kora3DownLoadManager& m) { EXPECT_EQ(m.Kora3DMFileDownLoad(url.c_str(), kDest), -1); }, 1, "GET /x"},
+        {"manifest", [&](Kora3DownLoadManager& m) { m.Kora3DM_WiFiProv_BOM(url.c_str(), "/fs/images/tiro_cache/b"); }, 1, "GET /x"},
+        {"inventory post", [&](Kora3DownLoadManager& m) { m.Kora3DM_Post_DIL(url.c_str()); }, 1, "POST /x"},
+        {"consumer update", [&](Kora3DownLoadManager& m) { m.Kora3DM_WiFi_Consumer_Update(url.c_str(), "/fs/images/tiro_cache/a"); }, 1, "POST /x"},
+        {"message post", [&](Kora3DownLoadManager& m) { m.Kora3DM_Post_Messages_to_cloud(url.c_str(), "{}"); }, 0, "POST /x"},
+        {"size query", [&](Kora3DownLoadManager& m) { m.Kora3DMFileGetFileSize(url.c_str()); }, 0, "HEAD /x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,7 +475,10 @@
         // there before it and not with an empty one.
         const std::string before = TIRO_GetErrorMessages();
         Kora3DownLoadManager m;
+        server.ClearRequests();
         c.run(m);
+        // Where no note is expected, a call that sent nothing would pass the comparison below.
+        EXPECT_EQ(FirstRequest(), c.request);
         std::string added;
         for (size_t i = 0; i < c.notes; ++i) added += "Invalid URL\n";
         EXPECT_EQ(TIRO_GetErrorMessages(), before + added);
@@ -481,8 +512,17 @@
     EXPECT_EQ(server.Requests()[1].body, json);
 
     // Every attempt broken: what stays is the last attempt's part, not both parts end to end.
+    // Cleared so that the requests and pauses below are those of this second update alone.
+    server.ClearRequests();
+    pauses.clear();
     server.SetFault("/cu", Drop(1000));
     EXPECT_EQ(m.Kora3DM_WiFi_Consumer_Update(Url("/cu").c_str(), out), CURLE_PARTIAL_FILE);
+    // A single attempt would leave the same 1000 bytes, so the two requests and the pause after
+    // each are what show that the second attempt replaced the part of the first.
+    const std::vector<HttpRequest> broken = server.Requests();
+    EXPECT_EQ(broken.size(), 2u);
+    for (const HttpRequest& r : broken) EXPECT_EQ(r.body, json);
+    EXPECT_EQ(pauses, (std::vector<unsigned>{40, 40}));
     // Two broken attempts of 1000 bytes each leave 1000 bytes in the file, not 2000.
     EXPECT_EQ(sandbox.ReadFile(out), answer.substr(0, 1000));
 }
